The test buffers that stand in for a program section trust every RAM address and row they are given. An address below 0x10000, or bytes that run past the end of the buffer, reach memory outside it, and a row outside the table of video hack locations is read all the same. The sites come from the program's own table, so a wrong entry could crash the test program or corrupt its memory. Such input should fail the test with an error, for an address one that names it, and change nothing in the buffers. Ranges that fit must work as before, and the boundaries should be covered by tests.

RamBuffers holds two byte vectors that stand in for one section, with RAM 0x10000 as byte 0. Its put member copies bytes into original, and its hack member returns a slice of hackable. Both turn the RAM address into an index by subtracting 0x10000 and use the result as it comes. The comment in put says so openly: the address must be 0x10000 or higher and the bytes must fit. Nothing enforces that condition.

The condition matters because the addresses are mostly not literals typed into a test. plant_video takes jump_site, call_site and bg2_site from aVideoHackLocations, which belongs to the program under test. A test helper should be at its most dependable when the program's data is wrong, and here it is at its weakest. A bad site leads to undefined behaviour in the test process, when it should lead to a failed test.

Take a buffer of 0x1000 bytes, which covers RAM 0x10000 to 0x10FFF. Today, a put of two bytes at 0x10FFF computes index 0xFFF, stores the first byte in the last element and the second one past the end of the vector. Depending on what lies there, this passes silently or breaks something unrelated later. With a check, the same call throws std::out_of_range and neither byte is stored.

The low side is worse. The subtraction is done on a std::uint32_t, so a hack call at 0xFFFF does not give minus one; it wraps to 0xFFFFFFFF. The iterator then points almost 4 GiB past the start of hackable, and building the slice probably crashes. A site of 0 wraps in the same way, to 0xFFFF0000. That value is plausible input, since a bg2_site of 0 means that the row has none, and a careless helper call could pass it on. So the address has to be compared with 0x10000 before the subtraction.

I put the rule in one member, index_of, which takes the address and the byte count and returns the index. put and hack both need the same answer, and two copies of a three-part condition could drift apart. The order of its parts matters. First the address must not be below 0x10000, then the offset must not exceed the size, and only then is the count compared with the room that remains. Written this way, no subtraction wraps and no sum can overflow, even for an address such as 0xFFFFFFFF.

I considered calling contains on the pointers that ptrs returns, because WindowPtrs already has this test. However, WindowPtrs is program code, and hack_video_section probably depends on contains for its own window check. If the helper leaned on it too, a mistake there would blind the helper at the same moment. I prefer to keep the arithmetic in the helper separate and let a test state that the two agree on the boundary cases.

For the way to fail, I choose an exception over a non-fatal failure such as ADD_FAILURE. After a non-fatal failure, hack would still have to return some bytes and plant_video would carry on, so the real cause would be followed by misleading mismatches. GoogleTest reports an exception that escapes a test body as a failure together with its what text, and the remaining tests still run. This does require exceptions to be enabled in the test build; they probably are, but that is worth checking.

The message should be enough to find the wrong entry. It gives the address in hexadecimal, the number of bytes, and the size and start of the buffer. For the call at 0x10FFF with two bytes on the small buffer, it reads "RAM 0x10fff, 2 bytes: outside the 0x1000 bytes from RAM 0x10000". Hexadecimal is used for the address because the tests and the site comments are written that way.

plant_video has a second unchecked input, the row. It indexes aVideoHackLocations directly, and that array has kVideoHackRows + 1 entries. Row 9 therefore reads the entry after the nine real rows, while row -1 or row 10 reads outside the array altogether. The check on addresses cannot cover this, because the bad read happens before any address exists. So plant_video refuses a row below 0 or at kVideoHackRows and above before it looks at the table.

A refused put must leave the buffer as it was. This follows from the order of evaluation: index_of has to return before std::copy can start, so no byte is copied when it throws. plant_video is a little different, because it makes up to three put calls, and a failure at a later site leaves the earlier ones planted. I accept that, since the exception ends the test in ordinary use and a rollback in a test helper would be more machinery than it is worth. An invalid row, in contrast, is refused before any put.

Ranges that fit must give what they give today. The address 0x10FFE with two bytes still maps to indices 0xFFE and 0xFFF, and the address 0x10000 still maps to index 0. I also let an empty range at the very end through, that is 0x11000 with a count of 0, because it touches no byte and contains accepts it as well. One more byte at that address is refused.

The tests should pin the boundaries from both sides. A small table of ranges covers the first two and last two bytes, the empty range at the end, a range half outside, one starting at the end, one starting a byte too low, address 0 and the highest 32-bit address. For each of them I compare contains with the expected answer and check that hack returns the 0xEE fill or throws. Separate tests show that a refused put leaves original all zeros, that the error text is the one above, and that rows -1, 9 and 10 are refused.

The existing test for a row past the window or the table benefits too. Its comment says that the small window ends at 0x10FFF, short of row 0's sites, but no check holds that premise. With the helper able to refuse, planting either half of row 0 into the small buffer must throw, which proves the claim for the jump and the call alike. If the table moved those sites into the window, the test would then say why its expectation no longer suits. Since these attempts store nothing, the refusals that follow still run on an untouched buffer.

I leave the expectations on hack_video_section itself as they are. A window that holds one site of a row but cuts off the other would be an interesting case, but the text and the state of the buffers there depend on the order of its checks, which would have to be confirmed first. The file also needs standard headers for what it now uses: the stream and the exception type. While I am there, std::copy, std::to_string and the fixed-width types get their own includes, because the checks rest on them and should not depend on what other headers happen to pull in.

@@ -1,6 +1,13 @@
 // hack_video_section on RAM-form buffers standing in for one program section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/output.h"
@@ -20,12 +27,11 @@
     explicit RamBuffers(std::size_t size = 0x100000) : original(size, 0), hackable(size, 0xEE) {}
     WindowPtrs ptrs() { return {original.data(), hackable.data(), 0x10000, original.size()}; }
     void put(std::uint32_t ram, std::initializer_list<std::uint8_t> bytes) {
-        // The RAM address must be 0x10000 or higher and the bytes must fit the buffer, since the
-        // index is used as it comes.
-        std::copy(bytes.begin(), bytes.end(), original.begin() + (ram - 0x10000));
+        // index_of throws before the copy starts, so a refused put changes nothing.
+        std::copy(bytes.begin(), bytes.end(), original.begin() + index_of(ram, bytes.size()));
     }
     Bytes hack(std::uint32_t ram, std::size_t n) const {
-        const auto at = hackable.begin() + (ram - 0x10000);
+        const auto at = hackable.begin() + index_of(ram, n);
         return {at, at + static_cast<std::ptrdiff_t>(n)};
     }
     bool hack_untouched() const {
@@ -33,6 +39,19 @@
             if (b != 0xEE) return false;
         }
         return true;
+    }
+    // The index of a RAM address whose n bytes all lie in the buffers; throws for any other. The
+    // sites come from the program's table, and a wrong one must fail its test, not reach memory
+    // outside the buffers. The address is compared first, as the subtraction would wrap.
+    std::ptrdiff_t index_of(std::uint32_t ram, std::size_t n) const {
+        const std::size_t size = original.size();
+        if (ram < 0x10000 || ram - 0x10000 > size || n > size - (ram - 0x10000)) {
+            std::ostringstream text;
+            text << "RAM 0x" << std::hex << ram << ", " << std::dec << n << " bytes: outside the 0x"
+                 << std::hex << size << " bytes from RAM 0x10000";
+            throw std::out_of_range(text.str());
+        }
+        return static_cast<std::ptrdiff_t>(ram - 0x10000);
     }
     std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> hackable;
@@ -44,10 +63,68 @@
 // recognised by its second halfword, hence call_site + 2. The BG2 bytes go in whatever the halves
 // are; a bg2_site of 0 means the row has none.
 void plant_video(RamBuffers& r, int row, int halves) {
+    // The entry after the last row is no section, and past it there is no entry to read.
+    if (row < 0 || row >= kVideoHackRows) {
+        throw std::out_of_range("aVideoHackLocations has no row " + std::to_string(row));
+    }
     const VideoHackLocation& v = aVideoHackLocations[row];
     if (halves & kJump) r.put(v.jump_site, {0xC0, 0xF3});
     if (halves & kCall) r.put(v.call_site + 2, {0x04, 0x02});
     if (v.bg2_site != 0) r.put(v.bg2_site, {0x8A, 0x00});
+}
+
+// Ranges on a buffer of 0x1000 bytes, which is RAM 0x10000 to 0x10FFF.
+struct RangeCase { std::uint32_t ram; std::size_t count; bool fits; };
+const RangeCase kRangeCases[] = {
+    {0x10000, 2, true},      // the first bytes
+    {0x10FFE, 2, true},      // the last bytes
+    {0x11000, 0, true},      // no bytes, at the end
+    {0x10FFF, 2, false},     // the second byte is outside
+    {0x11000, 1, false},     // starts at the end
+    {0xFFFF, 2, false},      // starts one byte too low
+    {0, 2, false},           // what a row without a BG2 site holds
+    {0xFFFFFFFF, 2, false},  // the highest address
+};
+
+// index_of does its own arithmetic; here it must agree with the window the program checks.
+TEST(RamBuffersRange, AgreesWithTheWindow) {
+    RamBuffers r(0x1000);
+    for (const RangeCase& c : kRangeCases) {
+        EXPECT_EQ(r.ptrs().contains(c.ram, c.count), c.fits) << c.ram;
+        if (c.fits) {
+            EXPECT_EQ(r.hack(c.ram, c.count), Bytes(c.count, 0xEE)) << c.ram;
+        } else {
+            EXPECT_THROW(r.hack(c.ram, c.count), std::out_of_range) << c.ram;
+        }
+    }
+}
+
+TEST(RamBuffersRange, RefusedPutWritesNothing) {
+    RamBuffers r(0x1000);
+    EXPECT_THROW(r.put(0x10FFF, {0xC0, 0xF3}), std::out_of_range);
+    EXPECT_THROW(r.put(0xFFFF, {0xC0, 0xF3}), std::out_of_range);
+    EXPECT_EQ(r.original, Bytes(0x1000, 0));
+    r.put(0x10FFE, {0xC0, 0xF3});
+    EXPECT_EQ(r.original[0xFFE], 0xC0);
+    EXPECT_EQ(r.original[0xFFF], 0xF3);
+}
+
+TEST(RamBuffersRange, ErrorNamesTheRange) {
+    RamBuffers r(0x1000);
+    try {
+        r.hack(0x10FFF, 2);
+        FAIL() << "a range half outside the buffer was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "RAM 0x10fff, 2 bytes: outside the 0x1000 bytes from RAM 0x10000");
+    }
+}
+
+TEST(PlantVideo, RowOutsideTheTableIsRefused) {
+    for (int row : {-1, kVideoHackRows, kVideoHackRows + 1}) {
+        RamBuffers r;
+        EXPECT_THROW(plant_video(r, row, kBoth), std::out_of_range) << row;
+        EXPECT_EQ(r.original, Bytes(r.original.size(), 0)) << row;
+    }
 }
 
 class VideoFix : public ::testing::Test {
@@ -146,6 +223,12 @@
 // gets the mismatch text instead of the window text.
 TEST_F(VideoFix, RowPastTheWindowOrTableIsRefused) {
     RamBuffers small(0x1000);
+    // Neither half of row 0 can be planted, which shows that both its sites lie past the window.
+    // The attempts store nothing, so the refusals below still see a buffer of zeros.
+    for (int halves : {kJump, kCall}) {
+        EXPECT_THROW(plant_video(small, 0, halves), std::out_of_range) << halves;
+    }
+    EXPECT_EQ(small.original, Bytes(0x1000, 0));
     EXPECT_FALSE(hack_video_section(run, small.ptrs(), 0));
     EXPECT_FALSE(hack_video_section(run, small.ptrs(), 9));
     EXPECT_EQ(output.text(),
